When window_timing gives up on a wait, it says too little to act on. "The hand did not move" names no key press, "did not ask what was expected" names no question, and the messages do not tell whether quorix has ended or what its window shows. Some failures pass without a word: a menu that never appears at start-up is recorded as a time of -1, and a refused key press is ignored. Failures should state what was awaited and how quorix stood. A missing start-up menu should end the run with a message. Successful runs should print the same table.

The tool drives a real window and waits for known screens, and its waits report a timeout as -1. What happens with that -1 differs from place to place. The hand-over and hand-back times are tested with `back() < 0` and end the run, but the start-up time goes straight into `startUp` without a test. The later check of the menu after `window.focus()` and the wait for the exit line drop their results altogether, and so does the second `window.find()`.

The start-up case is the worst, because it corrupts a measurement. Suppose three start-ups take 410 ms and 395 ms, and the third never shows the menu. `startUp` then holds 410, 395 and -1, and the run carries on as if the last figure were a very quick start. With the new test after `push_back`, the same run stops at the third start-up with "the menu did not come at start-up 3 of 3" and a description of the window. That is a change in behaviour, but it matches how the lesson screens are already treated.

The messages that do exist are thin. "the hand did not move" can come from any of 80 arrow presses, in either direction. "did not ask what was expected" covers three different questions in a row. Someone reading that line after a wait of `patience` has to run the tool again under a debugger to learn anything, and a timing fault may not repeat.

Two facts help with almost any of these failures: whether quorix has ended, and how its window differs from the wanted one. Both are within reach of `Window`, which holds the child and reads the screen. `compareScreens` already returns a count and an example of the first few differing pixels as got/wanted, yet the failure messages pass none of it on. So I put the description into `Window` and let the callers in `main` append it to their own sentence.

I split it into two functions. `differenceFrom` only reads the window and compares it. `state` first asks the child for an exit status and falls back to the comparison, or to "quorix is still running" when there is no wanted screen to compare with. The split matters because `waitFor` probably collects the status of an ended process, so a second call might no longer get it. Where the run ends anyway that does no harm, but before the exit measurement it would.

I do not use `program.running()` for this. It only says that the child's process id is still set, so a quorix that crashed by itself would probably still count as running. `waitFor` returns the status, with 128 plus the signal number for a crash. I give it 100 ms rather than zero, since I have not checked that a zero limit polls even once, and this wait happens only after a much longer one has failed.

There is a small race to cover: the wanted screen may arrive just after the wait gave up. A message of "0 pixels differ" would be baffling, so `differenceFrom` says that the window shows the screen now, after the wait. An empty read gets its own wording too, because a window that has gone and a window with wrong pixels point to different faults.

For the arrow keys I keep the last answer of `handLine()` in `line`. If the fifth press, which is a Down, gets no reaction, the present text is just "the hand did not move". The new text says that it was arrow press 5 (Down), that the hand is still beside line 1, and whether quorix still runs. When `line` is 0 the message says that no one line has it. The assignment inside the loop condition adds no extra read, so the timing of the small reads stays as fine as it is.

For the lesson questions, `step` now records the text it waited for and the key it pressed. If Escape does not bring the question about playing again, the message quotes "Do you want to play again? " and names the key Escape. The three calls remain chained with `||`, so only the first one that fails is recorded and later keys are not pressed.

`XSession::tap` returns a bool that `Window::tap` throws away. If a press is refused, the tool currently waits the full patience and then blames the suite. I report the refusal on standard error at once and let the wait run its course, rather than changing `tap` to return something that each caller must test. On a successful press nothing is printed, so nothing is added to the measured interval beyond testing a bool.

The end of the run deserves different treatment, because by then all the other figures have been gathered. If the hand does not reach the exit line, I write that to standard error and go on, so the table is still printed. After the table, a quorix that has not ended within the 10 s gets one sentence and a non-zero status gets another. The exit code remains 0 for status 0 and 1 otherwise, but the reader no longer has to work out that "status -1" means the program was still running.

There is no unit test to extend here, as the tool itself is the check. What should be pinned down by hand is that a good run prints the same rows and nothing on standard error, and that killing quorix during a wait yields a message with its ending status. All the new text goes to standard error, so anything that reads the table from standard output is undisturbed. The strings are built outside the waits, and the start-up label is composed before `start` is taken.

@@ -142,7 +142,27 @@
   // How often the window first seen went away for another.
   int windowsReplaced() const { return windowsReplaced_; }
 
-  void tap(const std::string& key) { x_.tap(key); }
+  // For the message of a wait that gave up: how far the window is from `want` now.
+  std::string differenceFrom(const ScreenRgb& want) {
+    const ScreenRgb seen = screen();
+    if (seen.empty()) return "the window is gone or cannot be read";
+    const ScreenDifference differ = compareScreens(seen, want);
+    if (differ.count == 0) return "the window shows it now, after the wait";
+    return std::to_string(differ.count) + " pixels differ, got/wanted: " + differ.example;
+  }
+
+  // The same for a failure that ends the run: first whether quorix itself has
+  // ended, which takes its exit status; without `want`, only that.
+  std::string state(const ScreenRgb& want = {}) {
+    if (const auto status = program_.waitFor(100ms)) return "quorix has ended with status " + std::to_string(*status);
+    if (want.empty()) return "quorix is still running";
+    return differenceFrom(want);
+  }
+
+  // A press the server refuses is told at once, before the wait for its effect runs out.
+  void tap(const std::string& key) {
+    if (!x_.tap(key)) std::fprintf(stderr, "window_timing: the key %s could not be pressed\n", key.c_str());
+  }
   // Also where the picture lies in the window, for the small reads of the hand.
   void focus() {
     x_.focus(id_);
@@ -189,18 +209,22 @@
   Child program;
   for (int round = 0; round < rounds; ++round) {
     program.stop();
+    const std::string which = "start-up " + std::to_string(round + 1) + " of " + std::to_string(rounds);
     const auto start = Clock::now();
-    if (!program.start({quorix}, SUITE_DATA_DIR, "")) return fail("cannot start " + quorix);
+    if (!program.start({quorix}, SUITE_DATA_DIR, "")) return fail("cannot start " + quorix + " at " + which);
     Window window(*x, program);
-    if (!window.find()) return fail("quorix showed no window");
+    if (!window.find()) return fail("quorix showed no window at " + which + ": " + window.state());
     mapped.push_back(millisecondsSince(start));
     startUp.push_back(window.untilShows(start, menu, blank));
+    // A time of -1 must not be counted among the real ones.
+    if (startUp.back() < 0) return fail("the menu did not come at " + which + ": " + window.state(menu));
     replaced += window.windowsReplaced();
   }
   Window window(*x, program);
-  window.find();
+  if (!window.find()) return fail("no window was found after the last start-up: " + window.state());
   window.focus();
-  window.untilShows(Clock::now(), menu, blank);
+  if (window.untilShows(Clock::now(), menu, blank) < 0)
+    return fail("the menu was not shown once the window had the focus: " + window.state(menu));
 
   // How fine the times are: one read of the whole window and one comparison,
   // and one read of a band of eight rows.
@@ -217,9 +241,14 @@
     std::this_thread::sleep_for(50ms);  // the note of the last press has ended; the suite is waiting again
     const auto start = Clock::now();
     window.tap(down ? "Down" : "Up");
+    int line = 0;  // where the hand was last seen, for the message
     // Small reads, close together: the measure is as fine as a fraction of a millisecond.
-    while (window.handLine() != (down ? 2 : 1)) {
-      if (Clock::now() > start + patience) return fail("the hand did not move");
+    while ((line = window.handLine()) != (down ? 2 : 1)) {
+      if (Clock::now() > start + patience) {
+        const std::string seen = line ? "it is still beside line " + std::to_string(line) : "no one line has it";
+        return fail("the hand did not move at arrow press " + std::to_string(press + 1) + " (" +
+                    (down ? "Down" : "Up") + "), " + seen + ": " + window.state());
+      }
       std::this_thread::sleep_for(100us);
     }
     keyToFrame.push_back(millisecondsSince(start));
@@ -235,33 +264,41 @@
     for (int i = 0; i < k; ++i) window.tap("Down");
     const ScreenRgb there = headlessScreen("quorix", downs).pixels;
     if (window.until(Clock::now(), [&](const ScreenRgb& s) { return compareScreens(s, there).count == 0; }) < 0)
-      return fail("the hand did not reach the lesson");
+      return fail("the hand did not reach the line of " + std::string(lessons[k]) + ": " + window.state(there));
     const ScreenRgb title = headlessScreen("quorix", downs + "{enter}").pixels;
     auto start = Clock::now();
     window.tap("Return");
     handOver.push_back(window.untilShows(start, title, there));
-    if (handOver.back() < 0) return fail(std::string(lessons[k]) + "'s title screen did not come");
+    if (handOver.back() < 0)
+      return fail(std::string(lessons[k]) + "'s title screen did not come: " + window.state(title));
 
     // Out again the shortest way: ESC at the first name abandons the game.
+    std::string unseen;  // the question that did not come, and the key before it
     auto step = [&](const char* key, const char* next) {
       window.tap(key);
-      return window.until(Clock::now(), [&](const ScreenRgb& s) { return showsText(s, next); }) >= 0;
+      if (window.until(Clock::now(), [&](const ScreenRgb& s) { return showsText(s, next); }) >= 0) return true;
+      unseen = std::string("\"") + next + "\" after the key " + key;
+      return false;
     };
     if (!step("n", "What's your first name? ") || !step("Escape", "Do you want to play again? ") ||
         !step("n", "Does anyone else want to play?"))
-      return fail(std::string(lessons[k]) + " did not ask what was expected");
+      return fail(std::string(lessons[k]) + " did not ask " + unseen + ": " + window.state());
     const ScreenRgb question = window.screen();
     start = Clock::now();
     window.tap("n");
     handBack.push_back(window.untilShows(start, menu, question));
     menuKeys.clear();
-    if (handBack.back() < 0) return fail(std::string(lessons[k]) + " did not hand back to the menu");
+    if (handBack.back() < 0)
+      return fail(std::string(lessons[k]) + " did not hand back to the menu: " + window.state(menu));
   }
   const long peak = statusField(program.pid(), "VmHWM"), resident = statusField(program.pid(), "VmRSS");
 
   for (int i = 0; i < 4; ++i) window.tap("Down");
   const ScreenRgb exitLine = headlessScreen("quorix", repeated("{down}", 4)).pixels;
-  window.until(Clock::now(), [&](const ScreenRgb& s) { return compareScreens(s, exitLine).count == 0; });
+  // Told but not fatal: the times already taken are still worth their table.
+  if (window.until(Clock::now(), [&](const ScreenRgb& s) { return compareScreens(s, exitLine).count == 0; }) < 0)
+    std::fprintf(stderr, "window_timing: the hand did not reach the exit line: %s\n",
+                 window.differenceFrom(exitLine).c_str());
   const auto start = Clock::now();
   window.tap("Return");
   const auto status = program.waitFor(10s);
@@ -283,5 +320,7 @@
   std::printf("%-48s %8.1f  (status %d)\n", "ENTER on the exit line to the process ended", exitTime,
               status ? *status : -1);
   std::printf("peak memory after the menu and four lessons: VmHWM %ld kB, VmRSS %ld kB\n", peak, resident);
-  return status == 0 ? 0 : 1;
-}
+  if (!status) return fail("quorix had not ended 10 s after ENTER on the exit line");
+  if (*status != 0) return fail("quorix ended with status " + std::to_string(*status) + " after the exit line");
+  return 0;
+}
